The mission-time questions write their thousands only with a comma, as in "R at 6,000 hours?". People type "6000 hours" just as often, or mix the two spellings in one question, and no case here would notice if the mission time, or the life beside it, were lost that way. Please have the questions that use thousands separators also asked without them. They should expect the same capability and inputs, and any value the message must name should be named as that question spells it. Also add a question for each mixed spelling: comma in the life only, and comma in the time only.

The table gives each question with the inputs its reading must fill, and `testing::written_failures` asks every row and reports the differences. The rows spell a number of a thousand or more with a comma: the roller row writes "eta 15,000 hours" and "R at 6,000 hours?", and the seal row writes "6,000 hours" and "2,000 hours of operation". The plain spelling "6000 hours" is never tried, although it is an ordinary way to type the same question.

The gap matters because this file is about placing a time by the words around it. Probably several steps look at a number, its unit and its neighbours, and a step that works from the written text could treat "6000" and "6,000" differently. The tokenizer is meant to make them equal: a number token with thousands separators keeps its plain decimal as its text, so "10,000" becomes "10000". The two spellings should therefore give the same reading, and that is an expectation I can derive without guessing at new wording.

I could copy each row by hand with the commas taken out, but that doubles the affected rows and lets the copies drift from their originals when someone changes a question. Deriving the plain rows from `kMissionTimes` avoids this. `rows_without_separators` walks the table and skips each question that has no separator, since asking it again would check nothing new. For the rest it makes a row with the same `key` and `inputs`, and a row added later with a comma in its numbers is covered without further work.

`without_separators` drops a comma only when a digit stands directly on both sides of it. A comma in the prose is followed by a space, so it stays. The function works on bytes and compares with '0' to '9', which is enough for these ASCII questions. It would also join a list written as "1,2,3", so I say in its comment that it is meant for texts whose commas between digits are separators. I do not run it over `inputs`, because that field is JSON, where a comma separates members or items.

The `named` field needs the same treatment as the question. It holds a text that the reader's message must contain, and the message quotes the value as the question writes it. I infer this from the tokenizer: the token's own text has already lost its comma, so an expected "2,000 hours" most likely comes from the written question. For the plain question the expected text therefore becomes "2000 hours". A row whose `named` is null keeps null.

`WrittenInputs` holds `const char*` fields, so the derived strings must outlive the call to `written_failures`. I keep them in a `std::deque<std::string>` owned by the test, and the rows point into it. A `std::vector<std::string>` would be wrong here without reserving first: when it grows, it moves its strings, and a short string stored inside the object, such as "2000 hours", would leave its pointer dangling. A deque that only grows at the end leaves its elements in place.

Taking the roller question as an example, today it is asked once, as "eta 15,000 hours. R at 6,000 hours?", and must give shape 1.4, scale 15000 and time 6000. With the new test it is also asked as "eta 15000 hours. R at 6000 hours?" and must give those same three values under `ie_weibull_reliability`. If the plain time were dropped, the fault would read " time not placed;" and the failure would print the plain question, so it is clear which spelling broke.

The derived rows drop every separator at once, so they do not cover a question that mixes the spellings. I write those two by hand beside the rows they resemble. One is the roller question with "15,000 hours" and "R at 5500 hours?", which expects scale 15000 and time 5500. The other is the seal question with "6000 hours" and "over 2,500 hours of operation?", which expects scale 6000 and time 2500. Their times differ from the neighbouring rows, so they do not repeat a derived question. Each still contains one separator, so the derived test asks them in fully plain form too.

The new test also asserts that the derived list is not empty. Without that assertion, a mistake in the comma rule could leave nothing to ask, and the test would pass with no questions behind it. The existing test and its "mission times" heading stay as they are, and the derived rows are counted under their own heading. The file's opening comment gains a sentence on the spelling, since it describes what a mission time looks like, and the standard headers that the new functions use are included directly.

@@ -7,7 +7,15 @@
 // Several times ("two 8-hour shifts"), a time of another thing ("30 minutes of breaks") or a time
 // outside the asked sentence stay unplaced as before, but for one span ("a 700-hour trial") that an
 // asked sentence writing no time goes "through".
+// A number reads the same with its thousands separators or without them ("4,000 hours", "4000
+// hours"), so every question that writes one is asked both ways.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/json.h"
 #include "lib/reader.h"
@@ -19,6 +27,31 @@
 
 using Written = testing::WrittenInputs;
 
+// The text without its thousands separators ("10,000 hours" -> "10000 hours"): every comma between
+// two digits is left out, so it is for texts that write no list with commas alone ("1,2,3").
+std::string without_separators(std::string_view text) {
+  auto digit_at = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool separator = text[i] == ',' && i > 0 && digit_at(i - 1) && digit_at(i + 1);
+    if (!separator) plain += text[i];
+  }
+  return plain;
+}
+
+// The rows of `table` whose question writes a thousands separator, with the question and the value
+// its message must name written without. The rows point into `texts`, a deque because its strings
+// stay in place while others are added.
+std::vector<Written> rows_without_separators(std::span<const Written> table, std::deque<std::string>& texts) {
+  auto kept = [&](const char* text) { return texts.emplace_back(without_separators(text)).c_str(); };
+  std::vector<Written> rows;
+  for (const Written& w : table) {
+    if (without_separators(w.question) == w.question) continue;
+    rows.push_back({kept(w.question), w.key, w.inputs, w.named ? kept(w.named) : nullptr});
+  }
+  return rows;
+}
+
 // clang-format off
 const Written kMissionTimes[] = {
     // Asked at a time, by the result's own symbol before it.
@@ -26,6 +59,9 @@
      "ie_weibull_reliability", R"({"shape":2,"scale":10000,"time":4000})", nullptr},
     {"Rollers follow a Weibull with shape 1.4 and eta 15,000 hours. R at 6,000 hours?",
      "ie_weibull_reliability", R"({"shape":1.4,"scale":15000,"time":6000})", nullptr},
+    // The life written with a thousands separator, the time without.
+    {"Rollers follow a Weibull with shape 1.4 and eta 15,000 hours. R at 5500 hours?",
+     "ie_weibull_reliability", R"({"shape":1.4,"scale":15000,"time":5500})", nullptr},
     // Asked through a time, whatever words follow it.
     {"A pump fails at a constant rate of 0.0004 per hour. Odds it makes it through 900 hours without a failure?",
      "ie_exponential_reliability", R"({"failure_rate":0.0004,"time":900})", nullptr},
@@ -33,6 +69,10 @@
     {"Seals follow a Weibull with shape 1.5 and a characteristic life of 6,000 hours. Reliability over 2,000 hours "
      "of operation?",
      "ie_weibull_reliability", R"({"shape":1.5,"scale":6000,"time":2000})", nullptr},
+    // The time written with a thousands separator, the life without.
+    {"Seals follow a Weibull with shape 1.5 and a characteristic life of 6000 hours. Reliability over 2,500 hours "
+     "of operation?",
+     "ie_weibull_reliability", R"({"shape":1.5,"scale":6000,"time":2500})", nullptr},
     {"A valve's MTBF is 20,000 hours. What is the probability it keeps working for 5,000 hours of continuous running?",
      "ie_exponential_reliability", R"({"failure_rate":0.00005,"time":5000})", nullptr},
     // A span joined to its unit and named by one noun, gone through whole.
@@ -78,6 +118,13 @@
   testing::written_failures(kMissionTimes, true, "mission times");
 }
 
+TEST(AskMissionTime, TheTimeReadsTheSameWithoutThousandsSeparators) {
+  std::deque<std::string> texts;
+  const std::vector<Written> rows = rows_without_separators(kMissionTimes, texts);
+  ASSERT_FALSE(rows.empty());
+  testing::written_failures(rows, true, "mission times without thousands separators");
+}
+
 }  // namespace
 }  // namespace ask_mission_time_test
 }  // namespace ie
